The terminal interface lets callers send text that is already in the terminal's character set, but no test covers this. Check that such UTF-8 text arrives byte for byte on the terminal or a chosen channel, and that terminal-only text vanishes when there is no terminal, because a second conversion would garble it.

TerminalUserInterface takes text in two forms. Boxes, consoles and notices receive Windows-1252 and convert it, while writeTerminal and writeTo are declared to take bytes that are already in the terminal's character set. The summary at the top of this test file mentions UTF-8 output, prompts and redirected boxes, but nothing about those two calls. If someone routed them through the same conversion as a box, no test here would notice.

The damage would be easy to miss in plain ASCII, so the text has to contain bytes above 0x7F. Take "\xC3\x84nderung\n", which is valid UTF-8. Passed through as it is, it arrives as the same bytes. Converted again from Windows-1252, the lead byte 0xC3 alone would become "\xC3\x83". Today neither outcome is checked. With the new test, the first one is required and the second fails.

I want a separate test rather than more text in the box test just above, because that test is about conversion and this one is about its absence. Two FakeTerminal objects keep the destinations apart: writeTerminal must reach the terminal pipe, and writeTo must reach the descriptor it is given. Comparing the full content of both pipes also catches text that lands in the wrong one or in both.

The remaining edge case is an interface without a terminal, where the header says that writeTerminal writes nothing. withoutTerminal() points both standard streams at one output pipe, so a fallback to either stream would show up there. I call writeTerminal("lost\n") and then writeTo with "kept\n" on that pipe, and expect exactly "kept\n". This also shows that writeTo does not depend on having a terminal. Neither call reads an answer, so nothing has to be typed. The summary comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal user interface through pipes standing in for the terminal and the caller's streams:
 // prompts and answers, UTF-8 output, the progress line, the folder prompt, the title of a console,
-// boxes in redirected streams, and answers from a script.
+// boxes in redirected streams, answers from a script, and bytes written without conversion.
 #include "platform/TerminalUserInterface.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -120,6 +120,24 @@
                                   "Gr\xC3\xBC\xC3\x9F"
                                   "e an M\xC3\xBCller\n"
                                   "[Y]es/[N]o? [Y]es/[N]o? ");
+}
+
+// writeTerminal and writeTo take text that is already UTF-8, so its bytes must arrive unchanged and
+// only where they were sent. Without a terminal, writeTerminal must not fall back to the streams.
+TEST(TerminalUserInterface, BytesInTheTerminalsCharacterSetAreWrittenUnchanged) {
+    FakeTerminal terminal;
+    FakeTerminal other;
+    platform::TerminalUserInterface ui(terminal.channels());
+    ui.writeTerminal("\xC3\x84nderung\n");
+    ui.writeTo(other.outputFd(), "\xC3\x9F\n");
+    EXPECT_EQ(terminal.printed(), "\xC3\x84nderung\n");
+    EXPECT_EQ(other.printed(), "\xC3\x9F\n");
+
+    FakeTerminal streams;
+    platform::TerminalUserInterface detached(streams.withoutTerminal());
+    detached.writeTerminal("lost\n");
+    detached.writeTo(streams.outputFd(), "kept\n");
+    EXPECT_EQ(streams.printed(), "kept\n");
 }
 
 // With no terminal, a question returns Closed without reading anything, while Ok boxes and notices
